The monster catalogue can make every gauntlet enemy one chosen species, which is meant for trying a species out, but nothing in building the collection records lets anyone choose it. Trying a species in the gauntlet therefore means changing code or waiting for the random draw. Let a developer name the species in the environment variable KLONKY_GAUNTLET_MONSTER when starting the game. With the variable unset or empty, the gauntlet picks enemies as it does now. A name that is not a loaded species should stop the build with an error that lists the accepted names.

BuildCollectionRecords creates a template for each loaded species, puts it in the species map by id and hands it to the catalogue with AddTemplate. It then activates catalogueObject. MonsterPrefabs also has a public pointer, forceGauntletMonster, and GetRandomGauntlettMonster returns that species whenever the pointer is set. The pointer defaults to null, and nothing between the species loop and SetActive(true) assigns it. So the catalogue leaves this function with the gauntlet always choosing for itself, and the switch for trying a species out has no handle here.

This function is the natural place to set the pointer, because it is where an id turns into a Monster template. The signature takes only the scene and the two content structs, and GameScene calls it with exactly those three arguments. A new parameter would have to go into the header and then be passed down from whatever reads the command line. An environment variable reaches the same point without touching any caller, and it suits a switch that only somebody working on the game will use. I name it KLONKY_GAUNTLET_MONSTER after the namespace, so it is unlikely to clash with anything else.

The value is the species' CharacterId name, read with ParseCharacterId. That function accepts only an exact member name, so the spelling is the one already used in saves and battle lines. I do not add case folding, because a second, looser spelling for species would exist only in this one place. The cost is that "barney" is refused where "Barney" works, so the error has to be helpful enough to correct the mistake at once.

A wrong name should not be ignored. If the variable were misspelt and silently dropped, the gauntlet would go on drawing random enemies, and the developer could take a random enemy for the requested one or conclude that the switch is broken. I therefore throw std::runtime_error with the variable's name, the rejected value and the names of the loaded species in content order. ContentError is the type the content loaders use for a broken file, but no file is at fault here, so a plain runtime error describes the case better. I still have to check that the program's entry point reports a std::exception by its message.

Parsing alone is not a sufficient check. NOTACHARACTER is a member of the enumeration, so ParseCharacterId probably returns a value for it, although no species should have that id. A reduced set of content could also lack a species whose name parses perfectly well. After parsing I therefore ask monsters.Find for the id and refuse the name when there is no breed. The species map is filled from the same monsters.Species, so the later species.at lookup should find every id that passes this check.

The order matters in two places. I read the variable before the first CreateObject call, so a bad name throws while this function has added nothing to the scene, and no half-filled catalogue is left behind. The pointer itself can only be set after the species loop, because the template does not exist earlier. I set it just before catalogueObject is activated, so that the catalogue is complete when Awake runs, in line with how the arrays are already handled.

Two examples show the difference. With KLONKY_GAUNTLET_MONSTER=Kong, the present code never looks at the variable and forceGauntletMonster stays null, so GetRandomGauntlettMonster makes its own random choice. With the new code the name parses to CharacterId::Kong, and the pointer becomes the same Monster template that AddTemplate received for Kong. With the value "kong", the present code again builds everything as if nothing had been asked. The new code throws a message that begins KLONKY_GAUNTLET_MONSTER: "kong" is not a species, followed by the accepted names.

An unset variable and an empty one both give std::nullopt, and the assignment is then skipped rather than writing null. Existing runs and tests that do not set the variable therefore get the catalogue they get today. Tournament enemies are not affected either, since Placed takes them from the species map by the ids in each record and not from the catalogue's forced species. One thing to confirm is whether any other code assigns forceGauntletMonster after this function returns, because a later assignment would override the variable.

A test should build the records with the variable unset and with it empty, and expect a null forceGauntletMonster both times. With a valid name it should expect a pointer whose Id() matches that name and which GetRandomGauntlettMonster returns at a low and a high level. With a misspelt name and with NOTACHARACTER it should expect the exception, and it should check that the scene has no MonsterTemplates root afterwards. Each case has to restore the environment when it finishes, because the variable is shared by the whole process and would otherwise leak into other tests.

@@ -3,22 +3,56 @@
  * each one listed in the catalogue and in a map by id. The tournaments follow, because Placed
  * looks their enemies up in that map and builds their stages on demand. The caller gets pointers
  * to the two finished registries, which the scene's objects own.
+ *
+ * For trying a species out, the environment variable KLONKY_GAUNTLET_MONSTER names the one that
+ * every gauntlet enemy is. Unset or empty, the gauntlet draws its enemies at random.
  */
 #include "game/hatching/CollectionRecords.h"
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "game/battle/stage/StageContent.h"
 #include "game/campaign/CampaignContent.h"
 #include "game/campaign/Tournaments.h"
 #include "game/hatching/MonsterPrefabs.h"
+#include "game/monsters/CharacterId.h"
 #include "game/monsters/Monster.h"
 #include "game/monsters/MonsterContent.h"
 #include "game/monsters/view/MonsterModelView.h"
 
 namespace klonky {
 namespace {
+
+constexpr const char* GAUNTLET_MONSTER_VARIABLE = "KLONKY_GAUNTLET_MONSTER";
+
+// The loaded species in content order, as the variable spells them: "Barney, Bernie, SirCharge".
+std::string SpeciesNames(const MonsterContent& monsters) {
+    std::string names;
+    for (const auto& breed : monsters.Species) {
+        if (!names.empty()) names += ", ";
+        names += CharacterIdName(breed->Id);
+    }
+    return names;
+}
+
+// The species the variable asks for; none when it is unset or empty. Any other name throws, since
+// a misspelt one that was ignored would look like an unlucky draw.
+std::optional<CharacterId> ForcedGauntletSpecies(const MonsterContent& monsters) {
+    const char* name = std::getenv(GAUNTLET_MONSTER_VARIABLE);
+    if (!name || !*name) return std::nullopt;
+    const std::optional<CharacterId> id = ParseCharacterId(name);
+    // The name of an id is not enough: NOTACHARACTER is one too, and has no species.
+    if (!id || !monsters.Find(*id))
+        throw std::runtime_error(std::string(GAUNTLET_MONSTER_VARIABLE) + ": \"" + name +
+                                 "\" is not a species; expected one of " +
+                                 SpeciesNames(monsters));
+    return id;
+}
 
 // The record with its stage and enemies as templates of the scene.
 Tournament Placed(const TournamentRecord& record, const std::map<CharacterId, Monster*>& species,
@@ -39,6 +73,9 @@
 
 CollectionRecords BuildCollectionRecords(Scene& scene, const MonsterContent& monsters,
                                          const CampaignContent& campaign) {
+    // Read before anything is created, so a bad name leaves the scene as it was.
+    const std::optional<CharacterId> forcedGauntlet = ForcedGauntletSpecies(monsters);
+
     GameObject& templates = scene.CreateObject("MonsterTemplates");
     // Templates hang under an inactive parent, so they stay out of the running scene.
     templates.SetActive(false);
@@ -53,6 +90,8 @@
         species.emplace(breed->Id, &made);
         catalogue.AddTemplate(made);
     }
+    // The same template the catalogue was given; tournaments keep the enemies of their records.
+    if (forcedGauntlet) catalogue.forceGauntletMonster = species.at(*forcedGauntlet);
     catalogueObject.SetActive(true);
 
     GameObject& stageHolder = scene.CreateObject("CampaignStages");
